The check that a form reverses a refused maximize or iconify judges the form from polled GDK state. It can report success before the form has handled the event that clears the state bit, and it can miss a state that lasts only between two polls. The verdict should rest on what the form did with each window state event, and the form should be confirmed visible after the refused maximize too.

UndoneByTheForm polls StateOf(form) from RunUntil. It latches seen when the bit is set, latches taken when FormState equals the refused state, and ends as soon as the bit is clear again. StateOf answers GDK's own record of the window state. GDK changes that record first and queues the window state event for the widget afterwards, so the record can run ahead of what the form has been told. The form does its work in HandleWindowState, which runs for that event.

This gives two weaknesses. Suppose a form wrongly switches to fsExpanded while handling the event that clears GDK_WINDOW_STATE_MAXIMIZED. If a poll falls after GDK has cleared the bit but before the event is delivered, seen is true, the bit is clear and FormState is still fsVisible, so the function answers true and the mistake goes unnoticed. Suppose instead that the bit is set and cleared between two polls. Then seen stays false, the wait runs to its bound and the function answers false, although the form behaved correctly.

I want to observe the events themselves, after the form has handled them. Connecting a second handler to "window-state-event" is not reliable, because HandleWindowState answers a handled flag and a true answer stops the emission before later handlers run. GTK emits "event-after" once the specific signal is done, whatever that signal answered, so that is the right hook. A fixed extra delay after the bit clears would only make the first race rarer, and it would do nothing for the second. In the first example, the clearing event now sets Taken because FormState is fsExpanded at that point, and the function answers false. In the second, the two events set Seen and then Undone, and the function answers true.

The handler has to ignore other event types, since "event-after" fires for all of them, and it must read new_window_state from the event rather than the current GDK state, which may already be further along. It is connected after the request is sent, which is safe: the request helpers only send X messages and do not run the main loop, so no state event can be dispatched in between. The watch lives on the stack, so the handler must be disconnected before the function returns, including when the wait times out. I keep the FormState test in the poll as well, because a form could also take the refused state from a deferred source rather than in its event handler.

The callers keep the same signature. Once the maximize check returns true, the form has handled the clearing event, so FormState can be compared with fsVisible right there. At present that comparison comes only after the iconify, where a wrong state left by the maximize could be hidden or blamed on the wrong request. Both refused requests then end with the same explicit check, and the existing final comparison stays as it is.

@@ -41,21 +41,44 @@
     return form;
 }
 
-// Waits until the GDK state took the bit and then lost it again; the form
-// must never have taken the refused state meanwhile.
+// What the window state events of a form showed. Seen and Taken latch.
+struct TStateWatch
+{
+    TForm* Form;
+    GdkWindowState Bit;
+    TFormState Refused;
+    bool Seen = false;
+    bool Taken = false;
+    bool Undone = false;
+};
+
+// Runs after the form has handled the event. The state is read from the event, because GDK's own
+// record may already be ahead of it.
+void NoteStateEvent(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    if (event->type != GDK_WINDOW_STATE)
+        return;
+    auto* watch = static_cast<TStateWatch*>(data);
+    const bool set = (event->window_state.new_window_state & watch->Bit) != 0;
+    watch->Taken = watch->Taken || watch->Form->FormState == watch->Refused;
+    watch->Undone = watch->Seen && !set;
+    watch->Seen = watch->Seen || set;
+}
+
+// Waits until the form has handled an event that set the bit and then one that cleared it; the
+// form must never have taken the refused state meanwhile.
 bool UndoneByTheForm(TForm* form, GdkWindowState bit, TFormState refused)
 {
-    // The bit is clear before the window manager has answered, so waiting for a clear bit alone
-    // would end at once. Both flags latch: once a poll has seen the bit or the refused state,
-    // later polls cannot forget it.
-    bool seen = false;
-    bool taken = false;
+    TStateWatch watch{form, bit, refused};
+    // "event-after" is emitted even when the form's own handler stops "window-state-event".
+    const gulong handler =
+        g_signal_connect(form->Window, "event-after", G_CALLBACK(NoteStateEvent), &watch);
     const bool done = RunUntil([&] {
-        taken = taken || form->FormState == refused;
-        seen = seen || (StateOf(form) & bit) != 0;
-        return seen && (StateOf(form) & bit) == 0;
+        watch.Taken = watch.Taken || form->FormState == refused;
+        return watch.Undone;
     });
-    return done && !taken;
+    g_signal_handler_disconnect(form->Window, handler);
+    return done && !watch.Taken;
 }
 
 } // namespace
@@ -111,6 +134,8 @@
         ASSERT_TRUE(RunUntil([&] { return Mapped(form); }));
         RequestMaximize(form, true);
         EXPECT_TRUE(UndoneByTheForm(form, GDK_WINDOW_STATE_MAXIMIZED, fsExpanded));
+        // Checked before the iconify, so that a wrong state is laid to the right request.
+        EXPECT_EQ(form->FormState, fsVisible);
         RequestIconify(form);
         EXPECT_TRUE(UndoneByTheForm(form, GDK_WINDOW_STATE_ICONIFIED, fsMinimized));
         EXPECT_EQ(form->FormState, fsVisible);
